The texture journeys cover a photo project's picture around an export and a texture file that outgrows the ceiling, where the save must fail. The ordinary case in between has no test: somebody edits the editor's working copy of an object texture while the project is open, then saves. If that save stored the old picture, the user's work would be lost without a word.

Please cover that case through the real program. The saved project must hold the changed picture, and its face must still wear it. After the over-ceiling journey closes without saving, the project file should also still be untouched.

The over-ceiling test already does most of what an ordinary texture edit needs. It builds a project with one face that wears an 8 x 8 object texture, opens it, finds the working copy TEX0.BMP, changes it and saves. It changes the copy only by growing it to kMaxTextureCopyFileBytes + 1, so the one outcome it can check is a refused save.

That leaves the useful direction unchecked. A person edits the texture in a paint program, the editor notices the new file time, and the save should carry the new picture. A save that kept the bytes from opening time would pass both present journeys, because the export journey never saves the project and the other one expects the project file to stay as it was.

The new journey therefore replaces the working copy with a different, valid picture of the same size, saves, and reads the project back with ParseProject. The main check compares the stored texture bytes with the bytes I put on disk. Beside it I check that one texture record of 8 x 8 remains, and that the single group is still a GROUP_FACE with texture 1.

I expect this to hold with the program as it stands. The present test shows that a save meets the working copy's actual size, and the project header says that object textures are stored whole in every save. I keep the size of the file the same, so the test does not depend on how a changed size reaches the texture record.

For the changed picture I turn every bit from the start of the pixel rows to the end of the file. A BMP keeps that start in bytes 10 to 13, low byte first. If those bytes are 62, 0, 0, 0, the header and palette in bytes 0 to 61 stay as they are, and a pixel byte of 0x00 becomes 0xFF. The result is a readable picture of the same dimensions and the same length. The test asserts that it differs from what was there, so a file without pixel rows cannot make the comparison empty.

Writing straight over TEX0.BMP would be fragile. Opening it for writing truncates it first, and the 3D view could look at exactly that moment and refuse an empty file. So I write the picture elsewhere in the test's folder, set its time two seconds after the old copy's time, and rename it onto the copy. The editor then finds either the old file or the complete new one. The two seconds follow the reason the over-ceiling test states: the editor compares file times in seconds.

I have no state value that reports a finished reload, so the journey waits 1500 ms, the same pause the other test makes after its save command, and then calls SyncInput. A message box left open makes SyncInput fail, which is how the present test words its own check. I do the same after the save, and I also check that no box speaks of a Texturdatei. The test does not claim to prove that the 3D view redrew the face; it pins down what the project stores.

Saving goes through the fixture's Save, which sets the project's file time back two hours and waits until it is recent again. That only shows that writing has begun or finished, so SyncInput comes before the read-back. The final Close takes "n" with asked set to false. It therefore accepts an editor that ends without a question and still answers one if it appears, because whether the project counts as changed after the save is not this test's subject.

The new journey needs the same textured project as the over-ceiling one. Copying some forty lines of point, face and pool setup would leave two versions to keep in step. I move that setup into WriteTexturedProject, which takes the path of the picture and the path of the project. The values stay the same: three corners, texture coordinates 0, 400, 0 and 0, 0, 400, and one texture record of 8 x 8.

The last step of that setup, serialising the record and writing the bytes, also stands in the plates test. WriteBuiltProject now does it for both and creates the parent folder from the file's path. For the plates project that is still Home() / "Fotogrammetrie". I leave the plates' own geometry in its test, since no other test builds anything like it.

Reading back needs a general reader. ReadCalibratedExample already clears a record and parses a file, with the example's path fixed inside. I split the path out into ReadProjectAt and let ReadCalibratedExample call it. The fixture's Read would not do here: it returns counts and a refusal text, but neither the texture bytes nor the group.

The waits for an opened project repeat too. Both look for three views, a number of groups and a file name in the title, and the plates version calls at("title") without first checking that the key exists. IsOpenWith holds that condition once. A state with three views, six groups and a view3dtitle but no title line throws out of the plates wait today; with IsOpenWith it is simply not ready yet, and the wait goes on. The plates test keeps its extra demand for view3dtitle.

The over-ceiling journey gets one sharper check. Today it compares the project with its first bytes right after the failed save, and then closes with "n". Nothing looks at the file after that, so a write on the way out would pass unnoticed. Comparing again once Close has returned covers it, and it follows from answering no to the save question. For example, a project still equal to saved after the failed command but rewritten during shutdown passes the present lines and fails the new ones.

None of the existing checks is dropped or loosened, and the test names stay, so filters on them keep working. The search for TEX0.BMP becomes WorkingCopyOfTheTexture with the same recursive loop, and each caller still asserts that the path is not empty. The comment at the top of the file lists what the journeys cover, so it has to name the changed texture as well.

@@ -1,6 +1,7 @@
 // Textures of a photo project through the real program on a desktop of its own: faces textured from the
-// photo's views show the same picture after an export as before it, and a texture file grown past the
-// ceiling of any texture is named once and stops the save.
+// photo's views show the same picture after an export as before it, a texture file changed while the
+// project is open is saved as it is on disk, and a texture file grown past the ceiling of any texture is
+// named once and stops the save.
 // Before the journey's header, which brings Xlib and its macros (None).
 #include "editor/tests/ToqViewsFixture.h"
 
@@ -13,13 +14,93 @@
 
 namespace {
 
-// The shipped calibrated example as the project reader makes it.
-bool ReadCalibratedExample(ModelRecord& m, ProjectData& d, std::vector<std::string>& tex, std::string* why) {
-    const std::string bytes =
-        Bytes(fs::path(TALVER_BUILT_DATA) / "Fotogrammetrie" / "Hubschrauber kalibriert.mop");
+// The project in `file` as the project reader makes it.
+bool ReadProjectAt(const fs::path& file, ModelRecord& m, ProjectData& d, std::vector<std::string>& tex,
+                   std::string* why) {
+    const std::string bytes = Bytes(file);
     ClearModel(m);
     return ParseProject(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), m, d,
                         tex, why);
+}
+
+// The shipped calibrated example as the project reader makes it.
+bool ReadCalibratedExample(ModelRecord& m, ProjectData& d, std::vector<std::string>& tex, std::string* why) {
+    return ReadProjectAt(fs::path(TALVER_BUILT_DATA) / "Fotogrammetrie" / "Hubschrauber kalibriert.mop", m, d,
+                         tex, why);
+}
+
+// The project a test has built, written to `file`.
+void WriteBuiltProject(const ModelRecord& m, const ProjectData& d, const std::vector<std::string>& tex,
+                       const fs::path& file) {
+    std::vector<std::uint8_t> out;
+    std::string why;
+    ASSERT_TRUE(SerializeProject(m, d, tex, out, &why)) << why;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
+// The calibrated example with a face wearing an object texture of 8 x 8 pixels, written to `file`; the
+// texture's picture is made at `picture`.
+void WriteTexturedProject(const fs::path& picture, const fs::path& file) {
+    auto record = std::make_unique<ModelRecord>();
+    ProjectData d;
+    std::vector<std::string> tex;
+    std::string why;
+    ASSERT_TRUE(ReadCalibratedExample(*record, d, tex, &why)) << why;
+    ModelRecord& m = *record;
+    const float corners[3][2] = {{0.0f, -0.3f}, {0.15f, -0.3f}, {0.0f, 0.3f}};
+    for (const auto& c : corners) {
+        ModelPoint& p = m.points[m.pointCount++];
+        std::memset(static_cast<void*>(&p), 0, sizeof p);
+        p.y = p.localY = c[0];
+        p.z = p.localZ = c[1];
+        p.reference = REF_NONE;
+        p.marker = p.pickIndex = -1;
+    }
+    ModelGroup& g = m.groups[m.groupCount++];
+    std::memset(static_cast<void*>(&g), 0, sizeof g);
+    g.GroupType = GROUP_FACE;
+    g.colour = 1;
+    g.g.f.count = 3;
+    g.g.f.secondColour = COLOUR_NONE;
+    g.g.f.texture = 1; // the first object texture
+    g.g.f.corners = PoolRef::At(m.pool.count);
+    g.g.f.tu = PoolRef::At(m.pool.count + 3);
+    g.g.f.tv = PoolRef::At(m.pool.count + 6);
+    for (int k : {0, 1, 2, 0, 400, 0, 0, 0, 400})
+        m.pool.data[m.pool.count++] = k;
+    m.textureCount = 1;
+    m.textures[0] = {1, 0, 0, 0, 0, 8, 8, 8, 8, 0, nullptr};
+    testing_support::WriteOneBitBmp(picture.string(), 8, 8);
+    tex = {Bytes(picture)};
+    WriteBuiltProject(m, d, tex, file);
+}
+
+// Whether the state shows the project `file` open with its three views and `groups` groups.
+bool IsOpenWith(const State& st, const std::string& file, int groups) {
+    const auto title = st.values.find("title");
+    return st.Int("views") == 3 && st.Int("groups") == groups && title != st.values.end() &&
+           title->second.find(file) != std::string::npos;
+}
+
+// The editor's working copy of the first object texture; empty when there is none.
+fs::path WorkingCopyOfTheTexture(const fs::path& home) {
+    fs::path copy;
+    for (const auto& e : fs::recursive_directory_iterator(home))
+        if (e.path().filename() == "TEX0.BMP") copy = e.path();
+    return copy;
+}
+
+// The BMP file `bmp` with every bit of its pixel rows turned, its size and header as they were.
+std::string WithPixelsInverted(std::string bmp) {
+    if (bmp.size() < 14) return bmp;
+    std::size_t rows = 0; // where the pixel rows begin: bytes 10 to 13, the low one first
+    for (int k = 13; k >= 10; --k)
+        rows = (rows << 8) | static_cast<std::uint8_t>(bmp[k]);
+    for (std::size_t i = rows; i < bmp.size(); ++i)
+        bmp[i] = static_cast<char>(~bmp[i]);
+    return bmp;
 }
 
 } // namespace
@@ -76,18 +157,13 @@
                 m.pool.count += 8;
             }
         }
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(SerializeProject(m, d, tex, out, &why)) << why;
-        fs::create_directories(Home() / "Fotogrammetrie");
-        std::ofstream(Home() / "Fotogrammetrie" / "Platte.mop", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBuiltProject(m, d, tex, Home() / "Fotogrammetrie" / "Platte.mop"));
     }
     ASSERT_NO_FATAL_FAILURE(StartOn("Fotogrammetrie\\Platte.mop"));
     ASSERT_TRUE(WaitState(
         state, s_,
         [](const State& st) {
-            return st.Int("views") == 3 && st.Int("groups") == 6 && st.values.count("view3dtitle") &&
-                   st.values.at("title").find("Platte.mop") != std::string::npos;
+            return IsOpenWith(st, "Platte.mop", 6) && st.values.count("view3dtitle") > 0;
         },
         90))
         << "the project did not open; said: " << Bytes(texts).substr(0, 2000);
@@ -140,68 +216,65 @@
     ASSERT_NO_FATAL_FAILURE(Close("n", false));
 }
 
+// The working copy of a texture changed by another program while the project is open: the save stores
+// the picture as it is on disk then, and the face still wears it.
+TEST_F(ToqViews, ATextureChangedOnDiskIsSavedAsItIsThere) {
+    if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
+    const fs::path project = Home() / "Fotogrammetrie" / "Textur.mop";
+    ASSERT_NO_FATAL_FAILURE(WriteTexturedProject(tmp_.Path() / "tex.bmp", project));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Fotogrammetrie\\Textur.mop"));
+    ASSERT_TRUE(WaitState(
+        state, s_, [](const State& st) { return IsOpenWith(st, "Textur.mop", 1); }, 90))
+        << "the project did not open; said: " << Bytes(texts).substr(0, 2000);
+    const fs::path copy = WorkingCopyOfTheTexture(Home());
+    ASSERT_FALSE(copy.empty()) << "no working copy of the texture";
+    const std::string opened = Bytes(copy), changed = WithPixelsInverted(opened);
+    ASSERT_TRUE(changed != opened) << "the texture holds no pixel rows";
+    // Made aside and moved into place, so that the editor never meets half a file; its time differs by
+    // whole seconds, by which the editor sees a change.
+    const fs::path aside = tmp_.Path() / "changed.bmp";
+    std::ofstream(aside, std::ios::binary) << changed;
+    fs::last_write_time(aside, fs::last_write_time(copy) + std::chrono::seconds(2));
+    fs::rename(aside, copy);
+    Sleep(1500);
+    ASSERT_TRUE(SyncInput()) << "the change left a window open: " << Bytes(texts).substr(0, 3000);
+    ASSERT_TRUE(Save(project)) << "not saved; said: " << Bytes(texts).substr(0, 2000);
+    ASSERT_TRUE(SyncInput()) << "the save left a window open: " << Bytes(texts).substr(0, 3000);
+    EXPECT_FALSE(Said("Texturdatei")) << Bytes(texts).substr(0, 2000);
+    auto record = std::make_unique<ModelRecord>();
+    ProjectData d;
+    std::vector<std::string> tex;
+    std::string why;
+    ASSERT_TRUE(ReadProjectAt(project, *record, d, tex, &why)) << why;
+    ASSERT_EQ(record->textureCount, 1);
+    ASSERT_FALSE(tex.empty());
+    EXPECT_TRUE(tex[0] == changed) << "the project does not hold the changed picture";
+    EXPECT_EQ(record->textures[0].width, 8);
+    EXPECT_EQ(record->textures[0].height, 8);
+    ASSERT_EQ(record->groupCount, 1);
+    EXPECT_EQ(record->groups[0].GroupType, GROUP_FACE);
+    EXPECT_EQ(record->groups[0].g.f.texture, 1) << "the face lost its texture";
+    ASSERT_NO_FATAL_FAILURE(Close("n", false));
+}
+
 // A texture file that has grown past the ceiling of any texture: the first write that meets it (the
 // undo step of the texture's reload) names the file, its size and the ceiling; the save after it fails
 // as well, without saying it again, and leaves the project as it was.
 TEST_F(ToqViews, ATextureOverTheCeilingIsNamedOnceAndStopsTheSave) {
     if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
     const fs::path project = Home() / "Fotogrammetrie" / "Textur.mop";
-    {
-        // The calibrated example with a face wearing an object texture of 8 x 8 pixels.
-        auto record = std::make_unique<ModelRecord>();
-        ProjectData d;
-        std::vector<std::string> tex;
-        std::string why;
-        ASSERT_TRUE(ReadCalibratedExample(*record, d, tex, &why)) << why;
-        ModelRecord& m = *record;
-        const float corners[3][2] = {{0.0f, -0.3f}, {0.15f, -0.3f}, {0.0f, 0.3f}};
-        for (const auto& c : corners) {
-            ModelPoint& p = m.points[m.pointCount++];
-            std::memset(static_cast<void*>(&p), 0, sizeof p);
-            p.y = p.localY = c[0];
-            p.z = p.localZ = c[1];
-            p.reference = REF_NONE;
-            p.marker = p.pickIndex = -1;
-        }
-        ModelGroup& g = m.groups[m.groupCount++];
-        std::memset(static_cast<void*>(&g), 0, sizeof g);
-        g.GroupType = GROUP_FACE;
-        g.colour = 1;
-        g.g.f.count = 3;
-        g.g.f.secondColour = COLOUR_NONE;
-        g.g.f.texture = 1; // the first object texture
-        g.g.f.corners = PoolRef::At(m.pool.count);
-        for (int k = 0; k < 3; ++k)
-            m.pool.data[m.pool.count++] = k;
-        g.g.f.tu = PoolRef::At(m.pool.count);
-        g.g.f.tv = PoolRef::At(m.pool.count + 3);
-        for (int k : {0, 400, 0, 0, 0, 400})
-            m.pool.data[m.pool.count++] = k;
-        m.textureCount = 1;
-        m.textures[0] = {1, 0, 0, 0, 0, 8, 8, 8, 8, 0, nullptr};
-        const fs::path picture = tmp_.Path() / "tex.bmp";
-        testing_support::WriteOneBitBmp(picture.string(), 8, 8);
-        tex = {Bytes(picture)};
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(SerializeProject(m, d, tex, out, &why)) << why;
-        fs::create_directories(project.parent_path());
-        std::ofstream(project, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTexturedProject(tmp_.Path() / "tex.bmp", project));
     const std::string saved = Bytes(project);
     ASSERT_NO_FATAL_FAILURE(StartOn("Fotogrammetrie\\Textur.mop"));
     ASSERT_TRUE(WaitState(
         state, s_,
         [](const State& st) {
-            return st.Int("views") == 3 && st.Int("groups") == 1 && st.values.count("title") &&
-                   st.values.at("title").find("Textur.mop") != std::string::npos;
+            return IsOpenWith(st, "Textur.mop", 1);
         },
         90))
         << "the project did not open; said: " << Bytes(texts).substr(0, 2000);
     // The editor's working copy of the texture, grown past the ceiling.
-    fs::path copy;
-    for (const auto& e : fs::recursive_directory_iterator(Home()))
-        if (e.path().filename() == "TEX0.BMP") copy = e.path();
+    const fs::path copy = WorkingCopyOfTheTexture(Home());
     ASSERT_FALSE(copy.empty()) << "no working copy of the texture";
     const std::uint64_t size = kMaxTextureCopyFileBytes + 1;
     testing_support::Sparse(copy.string(), static_cast<off_t>(size), "BM");
@@ -223,6 +296,7 @@
     EXPECT_FALSE(Said("Schreibschutz")) << Bytes(texts).substr(0, 2000);
     EXPECT_TRUE(Bytes(project) == saved) << "the project was written";
     ASSERT_NO_FATAL_FAILURE(Close("n"));
+    EXPECT_TRUE(Bytes(project) == saved) << "the project was written at the end";
 }
 
 } // namespace toq_journey
